Printing the log in the report command costs more than it should after a long sweep. The whole log is duplicated in memory, with a temporary string for each line, before any of it is written, so the extra memory grows with the number of runs. The later text output has smaller waste: each notice or fault on stderr is a separate write, and the JSON searches the figure places from the start for each figure. Please make this output stage cheaper, with the extra memory for the log no longer growing with its length. Texts, order, JSON contents and exit statuses must stay as they are.

The cost that grows with the input is in WriteReportLog. It builds one std::string called log by walking data.log and data.alfaLog, and only then passes the result to WriteAll. The log holds the sweep's lines, so its size follows the number of runs that the settings ask for. Everything in ReportData's log is therefore in memory twice at the moment of the write.

There is a second cost inside the loop. The expression line + "\n" makes a new string for each line, copies the line into it, and then copies it again into log. For any line longer than the small-string buffer, that is one heap allocation and one release per line, just to add one character. Appending the line and the line end separately avoids this.

Take a sweep that logs 1,000,000 lines of 60 characters. Under the present lines, log ends at 61,000,000 bytes, reached through repeated reallocation, and up to a million temporaries are made on the way. Nothing reaches the terminal or the pipe until all of that is done. The JSON and the PDF have not been started at that point, so this memory is pure overhead of the printing.

The simplest repair would be to add up the sizes, call reserve, and append in two steps. That removes the temporaries and the reallocation, but it keeps the second copy of the whole log. The opposite extreme, one WriteAll per line, needs no copy but makes at least one system call for each line, which is much worse for a long log. Gathering lines into a block of limited size and writing each block as it fills avoids both problems.

I therefore add a small LineWriter in the anonymous namespace. It appends a line and its ending to m_block, and writes the block once it holds at least 64 * 1024 bytes. Clearing a std::string keeps its capacity in practice, so after the first block there is hardly any allocation left. A line is never split between two blocks, and a single very long line simply makes one block larger than usual. The extra memory is thus bounded by the block size plus one line, apart from the string's spare capacity.

With the same example, each line takes 61 bytes with its line end, so a block is written after 1075 lines, at 65,575 bytes. The million lines give 930 such blocks and a last one of 250 lines, which makes 931 calls of WriteAll instead of one. That is more calls, but each carries about 64 KiB, and I expect their cost to be small beside the copying they replace. The bytes and their order are identical.

Failure handling needs care, because a refused stdout must still stop the command. Today one WriteAll covers the whole text and returns the errno of its failure. LineWriter keeps the first error in m_error, and Line returns at once when an error is set, so no later block is attempted after a refused one. Finish writes the remainder and returns that first error. WriteReportLog then tests it exactly as before: a failure on stdout leads to the same message and false, while a failure on stderr is ignored.

A reader of stdout can see part of the log before the failure. That is already possible, since a large WriteAll can be accepted in several short writes before one is refused. The blocks make it more regular, so I state it in the comment at the top of the file. What matters to the user still holds: when the log goes to stdout, the PDF and JSON outputs are written only after it has gone out completely.

An empty log is the other boundary. The present code calls WriteAll with an empty string, which probably makes no system call and returns 0. The new Flush skips WriteAll for an empty block, and Finish returns 0, so WriteReportLog still returns true. The same check covers a log whose last line happens to fill a block exactly: Finish then has nothing left to write.

SayReportProblems has the same pattern on a smaller scale. It makes a temporary string and a separate WriteAll for the notice and for each fault. With a notice and two faults, that is three writes; through LineWriter it becomes one write of the same three lines. The status is still kExitBadAlfa and the error is still the notice, because those assignments do not change. The fault lines end in ".\n" rather than "\n", so Line takes the ending as a second argument, with "\n" as its default.

There is one subtle difference in that function. Today a failed write of the first problem does not prevent an attempt at the second, whereas one combined write fails as a whole from the point of failure. The result of these writes is ignored in both versions, and a stderr that refuses one line is unlikely to accept the next. I accept that. Finish has to run before the function returns, so that these lines come before anything that is said later.

FigureJson runs std::find_if over places from the beginning for every figure. With 12 figures and 12 places in the same order, that is 78 id comparisons, against 12 lookups in an index. These numbers are small, so I do not claim a large gain here, but the scan does redundant work that grows with the product of figures and places. SectionsJson can build the index once and pass it down, which also replaces the comparisons with places.end() by a plain pointer test.

The index must keep the rule that the first place with a matching id is used. std::unordered_map::emplace leaves an existing key alone, so filling the map in the order of places does exactly that. If one id appears on page 2 and again on page 5, both the present scan and the index give page 2. A search that resumes after the last match would need no map, but it could pick the later place when an id repeats. The keys are std::string_view into places, which outlives the index because SectionsJson receives it by reference. A figure without a place still gets a null page and a null box_mm.

Tests should compare the bytes on stdout for a log well above 64 KiB, one just at a block boundary, and an empty one. A stdout that refuses writes should still give kExitIoError and leave the outputs untouched, also when the refusal comes after the first block. For stderr, a notice together with two faults should print three lines in order and return kExitBadAlfa. For the JSON, a repeated id and a missing place are the two cases worth fixing in place. Since std::find_if was the only reason for the algorithm header as far as I know, I replace that include with those the new code needs.

@@ -5,14 +5,19 @@
  * command before any output is touched. The problems set the status and the error text that the
  * JSON later carries. The PDF is rendered before the JSON because rendering fills in the figure
  * places the JSON reports. A failed PDF overrides an earlier fault status, while a failed JSON
- * write only counts when nothing failed before it.
+ * write only counts when nothing failed before it. The log goes out in blocks, so a stdout that
+ * refuses it may already hold its first part.
  */
 #include "cli/commands/report_command.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/json/band_json.h"
 #include "cli/json/json_report.h"
@@ -27,6 +32,45 @@
 namespace modal::cli {
 
 namespace {
+
+// The text a LineWriter gathers before it writes, in bytes.
+constexpr std::size_t kLineBlock = 64 * 1024;
+
+// Writes lines to fd in blocks: a long log is neither copied whole nor written with a call for
+// each line. After the first failed write nothing more is written.
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : m_fd(fd) { }
+
+    // Adds a line; it is written with its block, at the latest by Finish.
+    void Line(std::string_view text, std::string_view end = "\n")
+    {
+        if (m_error != 0) return;
+        m_block += text;
+        m_block += end;
+        if (m_block.size() >= kLineBlock) Flush();
+    }
+
+    // Writes what is left. Returns 0, or the errno of the first failure.
+    int Finish()
+    {
+        Flush();
+        return m_error;
+    }
+
+private:
+    // The block stays empty after a failure, so the first error is kept.
+    void Flush()
+    {
+        if (m_block.empty()) return;
+        m_error = WriteAll(m_fd, m_block);
+        m_block.clear();
+    }
+
+    int m_fd;
+    int m_error = 0;
+    std::string m_block;
+};
 
 // The band study's key figures, present only when the report holds one.
 void BandJson(JsonText& json, const ReportBand& band)
@@ -111,24 +155,36 @@
     }
 }
 
+// The places by figure id; it refers to the places it was made from, which must outlive it.
+using FigurePlaceIndex = std::unordered_map<std::string_view, const ReportFigurePlace*>;
+
+FigurePlaceIndex IndexFigurePlaces(const std::vector<ReportFigurePlace>& places)
+{
+    FigurePlaceIndex index;
+    index.reserve(places.size());
+    // emplace leaves an id that is already there alone, so the first place with an id is used.
+    for (const ReportFigurePlace& place : places)
+        index.emplace(place.id, &place);
+    return index;
+}
+
 // One figure and where the PDF shows it; null when it was not written.
-void FigureJson(JsonText& json, const std::string& figure, const std::vector<ReportFigurePlace>& places)
+void FigureJson(JsonText& json, const std::string& figure, const FigurePlaceIndex& index)
 {
     json.BeginObject();
     json.Key("id");
     json.String(figure);
-    // The first place with a matching id is used; a figure with no place gets a null page and a
-    // null box.
-    const auto place =
-        std::find_if(places.begin(), places.end(), [&](const ReportFigurePlace& p) { return p.id == figure; });
+    // A figure with no place gets a null page and a null box.
+    const auto found = index.find(figure);
+    const ReportFigurePlace* const place = found != index.end() ? found->second : nullptr;
     json.Key("page");
-    if (place != places.end()) {
+    if (place) {
         json.Integer(place->page);
     } else {
         json.Null();
     }
     json.Key("box_mm");
-    if (place != places.end()) {
+    if (place) {
         json.BeginArray();
         // The box is written as [x, y, width, height].
         for (const double v : {place->x, place->y, place->width, place->height})
@@ -144,7 +200,9 @@
 {
     json.Key("sections");
     json.BeginArray();
-    // Each section lists its figure ids, and each figure is then looked up in places.
+    // Each section lists its figure ids, and each figure is then looked up in the index, which is
+    // made once for all the sections.
+    const FigurePlaceIndex index = IndexFigurePlaces(places);
     for (const ReportSection& section : ReportSections(data)) {
         json.BeginObject();
         json.Key("id");
@@ -152,7 +210,7 @@
         json.Key("figures");
         json.BeginArray();
         for (const std::string& figure : section.figures)
-            FigureJson(json, figure, places);
+            FigureJson(json, figure, index);
         json.EndArray();
         json.EndObject();
     }
@@ -215,15 +273,16 @@
     // stream.
     const bool dataOnStdout = IsStdout(*options.pdf) || (options.json && IsStdout(*options.json));
     const int logFd = dataOnStdout ? STDERR_FILENO : STDOUT_FILENO;
-    std::string log;
+    // The sweep's log grows with its runs, so it is written as it is walked.
+    LineWriter log(logFd);
     for (const std::string& line : data.log)
-        log += line + "\n";
+        log.Line(line);
     for (const std::string& line : data.alfaLog)
-        log += line + "\n";
+        log.Line(line);
     // A failed write to stderr is ignored; only a refused stdout stops the command. For example,
     // with the PDF on stdout the log goes to stderr, and this returns true even if that write
     // fails.
-    if (const int error = WriteAll(logFd, log); error != 0 && logFd == STDOUT_FILENO) {
+    if (const int error = log.Finish(); error != 0 && logFd == STDOUT_FILENO) {
         Say("Cannot write to stdout; the outputs are left as they were");
         return false;
     }
@@ -237,18 +296,21 @@
     // example, a notice plus two faults prints three lines, and the status is kExitBadAlfa with
     // the notice as the error.
     int status = 0;
+    LineWriter problems(STDERR_FILENO);
     if (data.alfaNotice) {
-        WriteAll(STDERR_FILENO, *data.alfaNotice + "\n");
+        problems.Line(*data.alfaNotice);
         status = kExitBadAlfa;
         error = data.alfaNotice;
     }
     for (const ReportFault& fault : data.faults) {
-        WriteAll(STDERR_FILENO, fault.message + ".\n");
+        problems.Line(fault.message, ".\n");
         if (status == 0) {
             status = kExitFault;
             error = fault.message;
         }
     }
+    // The lines go out together, before anything said later; a failed write to stderr is ignored.
+    problems.Finish();
     return status;
 }
 
